Simplify how the DCF value text code judges integer sums. The facts about a parsed sum are spread over several flags and counters, two of which only feed another flag. The range check for a DataType keeps separate paths for signed, unsigned and 64-bit types, and sets the value's bits a second time for old two's complement hexadecimal. Writing a resolved `$NODEID` formula repeats the decimal conversion. This makes the range rules hard to verify. The same rules should be stated once and compactly, with the same texts accepted and the same bytes, resolved texts and refusal reasons.

The code parses a value text into an `SSum` and then asks two questions of it: does the number fit the entry's type, and how is it written as plain text. The answers are right as they stand, but the route to them is longer than the rules. A reader who wants to confirm that an `Int8` takes `0xFF` but not `255` has to follow a flag from the parser through a second check in `SetIntegerValue`.

The first cause is in what `SSum` carries. `nodeId` is set when a term is the node id, and in these lines its one use is to help compute `singleUnsigned`. `singleUnsigned` in turn is tested only together with `hexadecimal`. To feed it, `ParseSum` also keeps a `terms` counter and a `signedTerm` flag. Those are four pieces of state for one fact: the whole text is a single hexadecimal number without a sign.

I want `SSum` to hold that fact directly, as `bareHexadecimal`. It can be computed after the loop from `result.hexadecimal` and the blank-free text in `compact`. Terms are joined by `+`, so a second term always brings a `+` into the text, and a sign is itself a `+` or a `-`. If `compact` holds neither character, there is one term and it has no sign. The node id needs no exclusion of its own, because a lone `$NODEID` never makes the sum hexadecimal.

The opposite direction matters too: no text that qualifies today may stop qualifying. The only risk is a `-` inside a term rather than at its start. Such a term has to get through `ParseNumber`, which probably accepts nothing but digits after its prefix, so the text is refused before the flag is computed. That is worth confirming in `ParseNumber`, but the method does not depend on anything else there.

With the flag gone from the node id branch, the number branch can shrink as well. It parses into a local `number` and then copies it to `magnitude`, under a second level of nesting. Declaring `hexadecimal` next to `magnitude` lets `ParseNumber` write to both directly, in an `else if` that holds only the refusal. The node id branch leaves `hexadecimal` false, so merging it into `result.hexadecimal` after both branches changes nothing for that term. The order of the refusals also stays: the term is judged first, and the 64-bit overflow from `AddTerm` comes after it.

The larger gain is in `SetIntegerValue`. It computes `unsignedMax` with a special case for 64 bits, then `signedMax`, then a `fits` result on three paths. On the path for older files it also assigns `bitsValue = sum.magnitude`. That assignment does nothing: the path requires a term without a sign, so the sum is not negative, and `bitsValue` already equals the magnitude.

All of these paths compare the same magnitude with some maximum, so I compute that maximum once, as `limit`, and compare once. It starts as `UINT64_MAX >> (64 - bits)`, which is every bit of the type. For a 64-bit type the shift is 0, and for an 8-bit type it is 56, so the undefined shift by 64 that the present special case avoids cannot arise. A signed type takes half of that, plus one when the sum is negative, unless the text is the bare hexadecimal form. An unsigned type with a negative sum gets a limit of 0. This last case relies on a negative sum having a magnitude other than zero, so that `-0` still counts as plain 0. `AddTerm` should be the place that guarantees this, and I check that before relying on it.

Take `0xFF` for an `Int8`. Today `signedMax` is 127, so 255 does not fit at first. The second test then sees `singleUnsigned` and `hexadecimal`, finds 255 within `unsignedMax`, and sets `fits`. In the new form `bareHexadecimal` is true, `limit` stays 255, and the value passes with the same bits, 0xFF. For `+0xFF` the sign makes `singleUnsigned` false today, so the number is refused. In the new form the `+` in `compact` keeps `bareHexadecimal` false, `limit` becomes 127, and the refusal carries the same reason. Decimal `255` also meets 127 and is refused in both forms.

The negative edge behaves the same way. `-0x80` for an `Int8` has a magnitude of 128, which passes today because it is compared with `signedMax + 1`, and passes in the new form because `limit` is 127 plus 1. `-129` exceeds that limit in both. For an unsigned type, `5+-3` gives a total of 2 and is accepted, while `3+-5` gives a negative total and is refused against a limit of 0.

`ResolveNodeId` has the same kind of repetition on a smaller scale. Its negative and plain decimal branches differ only in a leading minus. I reduce the choice to one question, whether the sum is hexadecimal and not negative, and let the decimal branch add the sign. `0x10+-0x20` therefore still resolves to `-16`, and with node id 5 `$NODEID+0x200` still resolves to `0x205`. The check for a magnitude past 2^63 stays ahead of it, untouched.

I considered moving the term parsing into its own function, since `ParseSum` is long. That would need another structure to carry the sign and the hexadecimal mark back to the loop, and it would relocate the scattered state instead of reducing it. Once the redundant flags are gone, the loop is short enough to read in place. I also leave the public functions alone, since the parameter file reader calls `ResolveNodeId` and `SetParameterValueText` and uses their results and reasons.

A test should pin the boundaries through `SetParameterValueText`, because the arithmetic there is what changes shape. For each width, both signed and unsigned, it should try the largest accepted value and the next one above it, and for signed types the lowest value and the next one below. The 64-bit types deserve explicit cases, since their shift of 0 replaces a special case. Bare hexadecimal should be tried with and without a sign, and as `0xFF+0` for an `Int8`, which is refused because it has two terms. For `ResolveNodeId`, one decimal, one hexadecimal and one negative hexadecimal sum cover the output forms.

@@ -33,9 +33,9 @@
     uint64_t magnitude = 0;
     // Set as soon as one number term is hexadecimal, even if the others are decimal.
     bool hexadecimal = false;
-    bool nodeId = false;
-    // One term without a sign: an old file's two's complement form of a negative number.
-    bool singleUnsigned = false;
+    // The whole text is one hexadecimal number without a sign, the form in which an old file may
+    // hold the two's complement bits of a negative number.
+    bool bareHexadecimal = false;
 };
 
 // The digit is stored before it is compared with the base, so it is meaningful only when the
@@ -145,8 +145,6 @@
         }
     }
     SSum result;
-    size_t terms = 0;
-    bool signedTerm = false;
     size_t start = 0;
     // The bound includes the size itself so that an empty text, or the nothing after a trailing
     // '+', still makes one empty term, which ParseNumber then refuses.
@@ -162,10 +160,10 @@
         if (!term.empty() && (term[0] == '-' || term[0] == '+'))
         {
             negative = term[0] == '-';
-            signedTerm = true;
             term.erase(0, 1);
         }
         uint64_t magnitude = 0;
+        bool hexadecimal = false;
         if (CStdStr(term).CompareNoCase(kNodeIdTerm) == 0)
         {
             // Zero stands for an unknown node id; a formula that needs one fails here instead of
@@ -176,30 +174,23 @@
                 return false;
             }
             magnitude = nodeId;
-            result.nodeId = true;
-        }
-        else
-        {
-            uint64_t number = 0;
-            bool hexadecimal = false;
-            if (!ParseNumber(term, &number, &hexadecimal))
-            {
-                *reason = "no integer of the forms CiA 306 gives";
-                return false;
-            }
-            magnitude = number;
-            result.hexadecimal = result.hexadecimal || hexadecimal;
-        }
+        }
+        else if (!ParseNumber(term, &magnitude, &hexadecimal))
+        {
+            *reason = "no integer of the forms CiA 306 gives";
+            return false;
+        }
+        result.hexadecimal = result.hexadecimal || hexadecimal;
         if (!AddTerm(&result, negative, magnitude))
         {
             *reason = "a sum beyond 64 bits";
             return false;
         }
-        ++terms;
         start = end + 1;
     }
-    // Any sign, even '+', rules this out, as do a second term and the node id.
-    result.singleUnsigned = terms == 1 && !signedTerm && !result.nodeId;
+    // A second term needs a '+' before it, so a text without '+' and '-' is one term without a
+    // sign. The node id alone is never hexadecimal.
+    result.bareHexadecimal = result.hexadecimal && compact.find_first_of("+-") == std::string::npos;
     *sum = result;
     return true;
 }
@@ -239,30 +230,22 @@
         return false;
     }
     const unsigned bits = type.bytes * 8;
-    // 64 bits are a case of their own because shifting a 64-bit number by 64 is undefined in C++.
-    const uint64_t unsignedMax = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
     // The value's two's complement bits.
-    uint64_t bitsValue = sum.negative ? ~sum.magnitude + 1 : sum.magnitude;
-    bool fits = false;
-    if (type.isSigned)
-    {
-        const uint64_t signedMax = (uint64_t{1} << (bits - 1)) - 1;
-        // The negative side reaches one further: for 8 bits signedMax is 127, so -128 fits and 128
-        // does not.
-        fits = sum.negative ? sum.magnitude <= signedMax + 1 : sum.magnitude <= signedMax;
-        // The form older files hold: the two's complement bits in hexadecimal.
-        if (!fits && sum.singleUnsigned && sum.hexadecimal && sum.magnitude <= unsignedMax)
-        {
-            bitsValue = sum.magnitude;
-            fits = true;
-        }
-    }
-    else
+    const uint64_t bitsValue = sum.negative ? ~sum.magnitude + 1 : sum.magnitude;
+    // The largest magnitude that fits. All bits of the type count for an unsigned type, and for
+    // the form older files hold in a signed one: the two's complement bits in hexadecimal.
+    uint64_t limit = UINT64_MAX >> (64 - bits);
+    if (type.isSigned && !sum.bareHexadecimal)
+    {
+        // The negative side reaches one further: for 8 bits -128 fits and 128 does not.
+        limit = (limit >> 1) + (sum.negative ? 1 : 0);
+    }
+    else if (sum.negative)
     {
         // A sum may have negative terms as long as its total is not negative: "5+-3" fits as 2.
-        fits = !sum.negative && sum.magnitude <= unsignedMax;
-    }
-    if (!fits)
+        limit = 0;
+    }
+    if (sum.magnitude > limit)
     {
         *reason = "a number beyond the range of its DataType";
         return false;
@@ -471,17 +454,13 @@
         *reason = "a sum beyond 64 bits";
         return false;
     }
-    if (sum.negative)
-    {
-        *resolved = "-" + std::to_string(static_cast<unsigned long long>(sum.magnitude));
-    }
-    else if (sum.hexadecimal)
+    if (sum.hexadecimal && !sum.negative)
     {
         resolved->Format("0x%llX", static_cast<unsigned long long>(sum.magnitude));
     }
     else
     {
-        *resolved = std::to_string(static_cast<unsigned long long>(sum.magnitude));
+        *resolved = (sum.negative ? "-" : "") + std::to_string(static_cast<unsigned long long>(sum.magnitude));
     }
     return true;
 }
